Path::HasValidDestination can say that an end is reachable when walkers have no way to get there. At a fork that ends in a platform, a tower can cut the exit towards one next path while that next path itself stays open. The route lengths treat that exit as closed, but the reachability check still goes through it. Reachability for walkers should respect cut exits at every fork along the way, including when HasAlternatePath looks beyond a possible detour. Otherwise a path can count as having a valid destination that no walker can reach.

There are two ways a route can be closed to walkers. A path can be blocked as a whole, which IsBlocked reports, or only the way into it from one particular previous path can be cut, which IsEntryBlocked reports. RouteLengthFrom respects both: unless bypass is set, it returns -1 as soon as next is blocked or its entry from here is blocked. HasValidDestination respects only the first. It rejects a blocked path, then recurses into each next path that is not in ignoreList, and never asks whether the exit leading there is still open.

HasAlternatePath sits in between. It tests q->IsEntryBlocked(p) for the first step off the fork, but then hands q to HasValidDestination, so a cut exit further along is missed again. That matters because wp_section.cpp relies on HasAlternatePath when it decides whether creeps can go round. The two functions should share one definition of a step a walker can take.

Take a path a that forks into b and c, where b is an end. The exit from a to b is cut, b itself is not blocked, and c is blocked. Under the present lines, HasValidDestination(a) finds that a is neither blocked nor an end, recurses into b, sees an unblocked end and returns true. RouteLengthFrom gives -1 for the route through b because of the cut entry, and -1 for the route through c because c is blocked. So one part of the logic says an end can be reached while the other finds no open route. With the new lines neither step out of a is open, the walk runs out of paths, and the answer is false.

If c is open and leads to an end, both versions return true, because the walk still goes from a into c. A cut exit therefore changes the answer only when the remaining exits lead nowhere useful. I expect this mixed state to be the one that matters in practice, because a platform with all of its exits cut probably marks its own section as blocked, and the IsBlocked test already catches that.

I put the rule into a small file-local helper, IsStepOpen, which takes the path being left and the path being entered. RouteLengthFrom uses it for walkers and still skips it when bypass is set, so fliers are unaffected there. HasAlternatePath uses it in place of its bare entry test. That also skips a blocked q one call earlier, but the result is the same, since HasValidDestination returns false for a blocked path anyway. Adding the entry test only inside HasValidDestination would be shorter, but it would leave the same rule spelled out in three places, and that is how they came to differ.

I also turn the recursion in HasValidDestination into a walk over a list of reached paths. A false answer requires looking at everything reachable, and the recursion repeats the whole remainder after a merge once for each route that leads into it. Respecting cut exits makes false answers more likely, so I want each path examined once. This cannot lose a route: a path joins the list through any open step, and whether an end lies beyond it does not depend on which step was used. If one entry to a merge is cut and another is open, the path is still added through the open one.

The starting conditions stay as they are. A null or blocked path gives false, an unblocked end gives true at once, and ignoreList applies to the paths ahead but not to the path the question starts from. The signatures do not change, so existing calls still compile. The stored hasValidDestination flag should follow the new answer at its next refresh, and distances derived from it probably change for the paths concerned.

A test should build the fork above, cut the entry from a to b with AddBlockedEntry, block c, and expect false. Removing the blocked entry should bring back true. A second case should place such a fork behind the detour that HasAlternatePath examines and expect no alternative. A third should cut one of two entries into a merge and expect the end to remain reachable through the other.

@@ -12,6 +12,12 @@
 namespace {
 bool Contains(const std::vector<Path*>& list, const Path* p) {
     return std::find(list.begin(), list.end(), p) != list.end();
+}
+
+// Whether walkers can go from one path straight on into the next: the next path is not blocked
+// itself, and the way into it from this one (an exit of a forking platform) is not cut.
+bool IsStepOpen(const Path& from, const Path& to) {
+    return !to.IsBlocked() && !to.IsEntryBlocked(&from);
 }
 }  // namespace
 
@@ -41,7 +47,7 @@
         Path* here = route[j].Get();
         Path* next = route[j + 1].Get();
         if (!here || !next) return -1;
-        if (!bypass && (next->IsBlocked() || next->IsEntryBlocked(here))) return -1;
+        if (!bypass && !IsStepOpen(*here, *next)) return -1;
         int e = 0;
         if (here->HasBranchingPlatformEnd()) {
             e = std::max(0, int(std::find(here->nextPath.begin(), here->nextPath.end(), next) -
@@ -82,12 +88,21 @@
     return next == path ? nullptr : next;
 }
 
+// Follows every step open to walkers, so an exit cut by a tower leads nowhere even when the path
+// behind it is open. The ignore list holds for the paths ahead, not for the one asked about.
 bool Path::HasValidDestination(Path* path, const std::vector<Path*>& ignoreList) {
     if (!path || path->IsBlocked()) return false;
-    if (path->IsEnd()) return true;
-    for (auto& next : path->nextPath) {
-        Path* n = next.Get();
-        if (n && !Contains(ignoreList, n) && HasValidDestination(n, ignoreList)) return true;
+    // Grows while it is walked; a path that several routes lead into is looked at once.
+    std::vector<Path*> reached{path};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        Path* here = reached[i];
+        if (here->IsEnd()) return true;
+        for (auto& nextRef : here->nextPath) {
+            Path* next = nextRef.Get();
+            if (!next || Contains(ignoreList, next) || Contains(reached, next)) continue;
+            // Cut from here, it may still be reached through another path.
+            if (IsStepOpen(*here, *next)) reached.push_back(next);
+        }
     }
     return false;
 }
@@ -100,7 +115,7 @@
         for (auto& qRef : p->nextPath) {
             Path* q = qRef.Get();
             if (!q || q == path || Contains(ignoreList, q)) continue;
-            if (!q->hasValidDestination || q->IsEntryBlocked(p)) continue;
+            if (!q->hasValidDestination || !IsStepOpen(*p, *q)) continue;
             if (HasValidDestination(q, ignoreList)) return true;
         }
         if (HasAlternatePath(p, ignoreList)) return true;
